The embedded document tests leave parts of the contract unchecked. Nothing makes the writer fail while a file is encoded, no line source answers -1 instead of running out, and no test decodes without an installed collector. Encoded lines are also never decoded directly, only through a whole XML document. Cover these cases: the failure must come back to the caller, a failed decode must leave no partial file, and sizes around line and block edges must give the documented line lengths and the same bytes. This matters because a swallowed failure would silently truncate a document.

The two functions under test, `xml_EncodeFile` and `xml_DecodeFile`, both promise to pass on a failure that is not their own. The encoder answers the writer's failure, and the decoder answers whatever its line source answers when the data stops before the empty line. The tests exercise the second promise for one value only and the first not at all. A truncated upload that still answers 0 is the worst outcome for a file carried inside XML, so I want these paths pinned down.

The limit on the reading side sits in the `Lines` helper. Once `read` reaches `lines.size()`, the lambda answers the constant -2, so every test source can only end and never fail. With the lines "0AAAA" and "AAAA", the third call gives -2 today. I give the struct a member `at_end` with the default -2 and let the lambda answer that. The same two lines with `at_end` set to -1 then give -1 on the third call, while sources built without the member behave as before.

The broken data table needs the same knob. `Case` holds the lines and the expected answer, so I put an `at_end` of its own behind them, again -2 by default. The existing rows, which name only two values, keep their meaning. The loop then builds `Lines source{c.lines, 0, c.at_end}`, where the 0 is the starting value of `read`.

For the new rows I reuse `many`, because it is the case in which blocks are written before the trouble starts. After the row that ends in the broken "AAA" line, I pop that line, which leaves only well-formed data without an empty line at the end. One row expects -2 from a source that ends there, and one expects -1 from a source that fails there. Both go through the loop's existing checks for an empty name and an empty directory, so a partial file left behind would show up.

The expected value -1 alone is also what a malformed line gives, so the row with the failing source would not be convincing on its own. It is the pair that makes it useful: the lines are identical, and only the source's answer differs. A decoder that turned every early stop into -1 would fail the first row, and one that turned it into -2 would fail the second.

On the writing side I need a writer that fails at a chosen point. `FullWriter` derives from `StringListWriter` and refuses with -1 once it holds `limit_` pieces. It overrides the line, wide line and block operations, so the test does not depend on which of them the encoder calls. I derive from the list writer rather than write a fresh `OutStream`, because the pieces accepted before the refusal are then still available for comparison.

I decide on `pieces().size()` instead of counting calls. A call counter would give a wrong limit if one of the base operations were ever implemented through another virtual one, whereas the number of kept pieces is right in either case. The encoding test runs limits 0 to 3 over a file of 300 bytes, which takes four lines. Each run must answer -1 and keep exactly a prefix of the full text. A limit of 4 must answer 0, which shows that the helper itself does not cause the failures.

The same writer serves one level up. `xml_WriteNodes` writes tags around the encoded lines, and a failure can strike at the opening tags, inside the data, at the empty line or at the closing tags. I run every limit below the number of pieces in a complete document, so each of those positions is hit without naming it. The same test also writes a tree whose "embeddeddoc" names a missing file, which must answer -1, as the declaration of `xml_WriteNodes` states.

The direct round trip is the larger gap. The random XML test sends bytes through the document writer and parser, so a fault there could come from any of several layers. The new test encodes a file, checks the shape of the lines, appends the empty line and decodes the result. It covers every size from 0 to 279, which is three full lines of 93 bytes each, and then one byte below, at and above 1024, 4096 and 65536. Those last sizes are guesses at likely buffer sizes, chosen because none of the three is divisible by 3 and a group can therefore straddle a block boundary.

`LineLengths` states the expected shape from the documented rule: start with one character for the tail count, begin a new line when the current one has reached `kEmbeddedLineBreak`, and give each group four characters. For 93 bytes this gives a single line of 125 characters. For 94 bytes there are 32 groups, so the lengths are 125 and 4, and the first character is "1" because 94 mod 3 is 1. An encoder that broke one group too early or too late, or that wrote an extra line after an exactly full one, would fail on these neighbours.

I considered checking the characters themselves with a small reference encoder in the test. That would copy the alphabet and the bit arithmetic into a second place and could repeat the same mistake. Comparing the lengths, the tail count and the decoded bytes keeps the test independent of the alphabet. I also put a line "after" behind the empty line and compare `read`, so a decoder that consumes too much is caught. The empty file is the exception, since its data ends with the first line and `read` must be 1.

That loop creates almost 300 decoded files, so I install a fresh collector in each round instead of using the fixture's. The scope is declared after the collector and is therefore destroyed first, which means that the collector is no longer installed when it deletes its file. After the loop the directory must hold only the input file, and this also confirms that every decoded file went with its collector.

Decoding without a collector has documented behaviour as well: a warning at level 4, and the file stays. I install a null collector explicitly, since I should not rely on what some other test left behind, and catch the reports with `doctest::Reports`. I compare the level exactly but search for "No filecollector installed" inside the text, so that a prefix or line end does not matter. The fixture's temporary directory removes the file afterwards, so nothing is left on the machine.

Two small helpers come out of the random XML test because the new tests need the same steps. `RandomBytes` draws from the generator in the same order as the inline loop, so the seed yields the same files, and `AddEmbedded` builds the element with the escaped path. Everything that test checks stays in place. The program itself does not change, and the new expectations rest on the declared contracts, so a failure here would point to a real departure from them.

@@ -22,9 +22,10 @@
 struct Lines {
   std::vector<std::string> lines;
   size_t read = 0;
+  int at_end = -2;  // the answer once the lines are used up
   std::function<int(std::string&)> Source() {
     return [this](std::string& line) {
-      if (read >= lines.size()) return -2;
+      if (read >= lines.size()) return at_end;
       line = lines[read++];
       return 0;
     };
@@ -38,6 +39,45 @@
   for (const std::string& piece : writer.pieces()) lines.push_back(piece.substr(0, piece.size() - 2));
   return lines;
 }
+
+// The lengths of the lines that a file of that size is encoded to: the tail
+// count, then four characters for every group of up to three bytes.
+std::vector<size_t> LineLengths(size_t size) {
+  std::vector<size_t> lengths = {1};
+  for (size_t group = 0; group < (size + 2) / 3; ++group) {
+    if (lengths.back() >= kEmbeddedLineBreak) lengths.push_back(0);
+    lengths.back() += 4;
+  }
+  return lengths;
+}
+
+std::string RandomBytes(std::mt19937& random, size_t size) {
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+// Adds an "embeddeddoc" element that names the file.
+void AddEmbedded(XmlElement* parent, const std::string& path) {
+  WString text;
+  text.AssignEscaped(path);
+  parent->AddElement(WString("embeddeddoc"))->AddText(text);
+}
+
+// A writer that keeps the first pieces up to a limit and refuses the rest.
+class FullWriter : public StringListWriter {
+ public:
+  explicit FullWriter(size_t limit) : limit_(limit) {}
+  int WriteLine(std::string_view line) override { return Full() ? -1 : StringListWriter::WriteLine(line); }
+  int WriteWideLine(const WString& line) override { return Full() ? -1 : StringListWriter::WriteWideLine(line); }
+  int WriteBlock(const char* data, size_t length) override {
+    return Full() ? -1 : StringListWriter::WriteBlock(data, length);
+  }
+
+ private:
+  bool Full() const { return pieces().size() >= limit_; }
+  size_t limit_;
+};
 
 class WebEmbedded : public ::testing::Test {
  protected:
@@ -65,6 +105,55 @@
   StringListWriter writer;
   EXPECT_EQ(xml_EncodeFile(dir_.File("missing"), writer), -1);
   EXPECT_EQ(writer.total(), 0u);
+}
+
+TEST_F(WebEmbedded, EncodingAnswersTheWritersFailure) {
+  const std::string path = dir_.File("big");
+  WriteBytes(path, std::string(300, 'x'));
+  StringListWriter whole;
+  ASSERT_EQ(xml_EncodeFile(path, whole), 0);
+  ASSERT_EQ(whole.pieces().size(), 4u);
+  for (size_t limit = 0; limit < 4; ++limit) {
+    FullWriter writer(limit);
+    EXPECT_EQ(xml_EncodeFile(path, writer), -1) << limit;
+    EXPECT_EQ(writer.pieces().size(), limit);
+    EXPECT_EQ(writer.Text(), whole.Text().substr(0, writer.total())) << limit;
+  }
+  FullWriter enough(4);
+  EXPECT_EQ(xml_EncodeFile(path, enough), 0);
+  EXPECT_EQ(enough.Text(), whole.Text());
+}
+
+// Every size up to three full lines, then sizes around likely block edges,
+// straight from the encoder to the decoder.
+TEST_F(WebEmbedded, EncodedLinesDecodeToTheSameBytes) {
+  std::mt19937 random(20261215);
+  std::vector<size_t> sizes;
+  for (size_t size = 0; size <= 3 * 93; ++size) sizes.push_back(size);
+  for (size_t block : {1024u, 4096u, 65536u}) {
+    for (size_t size : {block - 1, block, block + 1}) sizes.push_back(size);
+  }
+  const std::string path = dir_.File("in");
+  for (size_t size : sizes) {
+    FileCollector collector;  // one for each file, so that they go at once
+    FileCollectorScope scope(&collector);
+    const std::string bytes = RandomBytes(random, size);
+    WriteBytes(path, bytes);
+    Lines data{Encode(path)};
+    std::vector<size_t> lengths;
+    for (const std::string& line : data.lines) lengths.push_back(line.size());
+    ASSERT_EQ(lengths, LineLengths(size)) << size;
+    EXPECT_EQ(data.lines[0].substr(0, 1), std::to_string(size % 3)) << size;
+    data.lines.push_back("");
+    data.lines.push_back("after");
+    std::string name;
+    ASSERT_EQ(xml_DecodeFile(data.Source(), name), 0) << size;
+    EXPECT_EQ(ReadBytes(name), bytes) << size;
+    // An empty file's data ends at its first line, others at the empty line.
+    EXPECT_EQ(data.read, size == 0 ? 1u : lengths.size() + 1) << size;
+    EXPECT_EQ(collector.size(), 1u) << size;
+  }
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{path}));
 }
 
 TEST_F(WebEmbedded, DecodingVectors) {
@@ -104,6 +193,7 @@
   struct Case {
     std::vector<std::string> lines;
     int answer;
+    int at_end = -2;  // what the source answers after its lines
   };
   std::vector<Case> cases = {
       {{"0AAAA", "AAAAA", ""}, -1},   // a line not of whole groups
@@ -117,8 +207,11 @@
   many.insert(many.end(), whole.begin(), whole.end());
   many.push_back("AAA");  // blocks were written before the broken line
   cases.push_back({many, -1});
+  many.pop_back();  // the same blocks, but the source ends or fails after them
+  cases.push_back({many, -2});
+  cases.push_back({many, -1, -1});
   for (const Case& c : cases) {
-    Lines source{c.lines};
+    Lines source{c.lines, 0, c.at_end};
     std::string name = "?";
     EXPECT_EQ(xml_DecodeFile(source.Source(), name), c.answer) << c.lines.size();
     EXPECT_EQ(name, "");
@@ -144,6 +237,18 @@
   EXPECT_NE(stat(name.c_str(), &status), 0) << "the collector removed it";
 }
 
+TEST_F(WebEmbedded, WithoutACollectorTheDecodedFileStays) {
+  FileCollectorScope scope(nullptr);
+  doctest::Reports reports;
+  Lines one{{"1Q6Li", ""}};
+  std::string name;
+  ASSERT_EQ(xml_DecodeFile(one.Source(), name), 0);
+  EXPECT_EQ(ReadBytes(name), "h");
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{name}));
+  ASSERT_EQ(reports.levels, (std::vector<int>{MSG_WARNING}));
+  EXPECT_NE(reports.texts[0].find("No filecollector installed"), std::string::npos) << reports.texts[0];
+}
+
 // Random files of 0 to 2,000 bytes through the writer and the reader.
 TEST_F(WebEmbedded, RandomFilesRoundTripThroughXml) {
   FileCollectorScope scope(&collector_);
@@ -151,15 +256,11 @@
   std::vector<size_t> sizes = {0, 1, 2, 3, 4, 5, 92, 93, 94, 95, 96, 599, 600, 601, 602, 2000};
   for (int i = 0; i < 24; ++i) sizes.push_back(random() % 2001);
   for (size_t size : sizes) {
-    std::string bytes(size, '\0');
-    for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+    const std::string bytes = RandomBytes(random, size);
     const std::string path = dir_.File("in_" + std::to_string(size));
     WriteBytes(path, bytes);
     XmlElement root(WString("xml"));
-    XmlElement* doc = root.AddElement(WString("embeddeddoc"));
-    WString text;
-    text.AssignEscaped(path);
-    doc->AddText(text);
+    AddEmbedded(&root, path);
     StringListWriter writer;
     ASSERT_EQ(xml_WriteNodes(&root, writer), 0);
     for (const std::string& piece : writer.pieces()) EXPECT_LE(piece.size(), 127u + 2) << size;
@@ -202,4 +303,23 @@
   EXPECT_TRUE(dir_.Entries().empty());
 }
 
+TEST_F(WebEmbedded, WritingXmlAnswersTheFailure) {
+  const std::string path = dir_.File("in");
+  WriteBytes(path, std::string(300, 'x'));
+  XmlElement root(WString("xml"));
+  AddEmbedded(&root, path);
+  StringListWriter whole;
+  ASSERT_EQ(xml_WriteNodes(&root, whole), 0);
+  // The writer fails at every piece in turn: tags, data and the empty line.
+  for (size_t limit = 0; limit < whole.pieces().size(); ++limit) {
+    FullWriter writer(limit);
+    EXPECT_EQ(xml_WriteNodes(&root, writer), -1) << limit;
+    EXPECT_EQ(writer.Text(), whole.Text().substr(0, writer.total())) << limit;
+  }
+  XmlElement broken(WString("xml"));
+  AddEmbedded(&broken, dir_.File("missing"));
+  StringListWriter writer;
+  EXPECT_EQ(xml_WriteNodes(&broken, writer), -1) << "the embedded file cannot be read";
+}
+
 }  // namespace
